The row store test that grows two rows past the block size works out its expected rows by hand, once for the texts and again for the byte total, and repeats the same two row numbers in both. The file already has a model that pairs a store with a reference vector. Let this test rest on that model, losing no check, and state a text replacement once for store and reference.

GrowingARowSplitsItsBlock describes its expected contents three times. The append loop builds each text as "row", the number and 25 dots. The comparison loop builds it again and branches around rows 500 and 1500. The total then reconstructs each length as 3 plus the digits plus 25, with the same two rows excluded once more. Changing the row format or the choice of grown rows means changing all of these together, and a slip there looks like a fault in the store.

TRowStoreModel already holds a Store and a Ref vector, and its Check starts by comparing the store's row count with Ref.size(). What it lacks is a way to make one change on both sides, so the random test calls Store.SetText and then assigns Ref[r].Text itself. I give the model an Append and a SetText that each do both. The growing test then appends 3000 rows, replaces two texts and calls Check. A local vector of expected strings would also remove the branches, but it would be a second small reference model beside the existing one.

Take row 499. Today its expected text is rebuilt in the loop as "row499" and 25 dots, and the total counts it as 3 + 3 + 25 = 31 bytes. With the model, the same 31-byte string is stored in Ref when the row is appended. Row 500 is matched today by the explicit condition and compared with big, and its 50000 bytes enter the total through 2 * big.size(). With the model, SetText puts those 50000 bytes in Ref[500], so no special case is needed. The store's target block size is 32 * 1024 bytes, so such a row still outgrows it.

Two details need care. The lookup of row 2999 before the texts grow has to stay, because its comment says it brings the lookups up to date, and the splits should happen in that state. In the random test, r is drawn before the new text and stays so, which leaves the sequence of random numbers unchanged. SetText takes a const std::string&, so the text from RandomText can be passed directly and reaches both sides from the same object.

Check must cover what the hand-written assertions cover: the count, every text and the byte total. The count comparison against Ref.size() replaces the one against n, since Ref gets exactly n rows. Check should also compare texts and TotalBytes, given its role in the random test, and I confirm that before dropping the loops. It probably also exercises the line and state queries, which would make the growing test a little stronger. Check needs a generator, so the test creates one with a fixed seed and remains repeatable. Check is the last statement, so a fatal failure inside it needs no further handling.

@@ -22,6 +22,16 @@
  public:
   TRowStore Store;
   std::vector<TRefRow> Ref;
+
+  // Each makes the same change to the store and to the reference.
+  void Append(const std::string& Text, uint32_t Attr) {
+    Store.Append(Text, Attr);
+    Ref.push_back(TRefRow{Text, Attr, nullptr});
+  }
+  void SetText(int Row, const std::string& Text) {
+    Store.SetText(Row, Text);
+    Ref[Row].Text = Text;
+  }
 
   void Check(std::mt19937& Rng) {
     ASSERT_EQ(Store.Count(), static_cast<int>(Ref.size()));
@@ -135,9 +145,7 @@
     } else if (o == 6) {
       const int r = std::uniform_int_distribution<int>(0, n - 1)(rng);
       // Now and then big enough to push its block over the largest size.
-      std::string t = RandomText(rng, step % 4 == 0 ? 70000 : 300);
-      m.Store.SetText(r, t);
-      m.Ref[r].Text = t;
+      m.SetText(r, RandomText(rng, step % 4 == 0 ? 70000 : 300));
     } else if (o == 7) {
       for (int k = 0; k < 20; ++k) {
         const int r = std::uniform_int_distribution<int>(0, n - 1)(rng);
@@ -200,26 +208,16 @@
 // A row grown past the block size splits its block; every row is still
 // found where it was.
 TEST(RowStore, GrowingARowSplitsItsBlock) {
-  TRowStore s;
+  std::mt19937 rng(7117);
+  TRowStoreModel m;
   const int n = 3000;
   for (int i = 0; i < n; ++i)
-    s.Append("row" + std::to_string(i) + std::string(25, '.'), ekLineBreak);
-  ASSERT_EQ(s.Text(2999).substr(0, 7), "row2999");  // the lookups are up to date
+    m.Append("row" + std::to_string(i) + std::string(25, '.'), ekLineBreak);
+  ASSERT_EQ(m.Store.Text(2999).substr(0, 7), "row2999");  // the lookups are up to date
   const std::string big(50000, 'B');
-  s.SetText(500, big);
-  s.SetText(1500, big);
-  ASSERT_EQ(s.Count(), n);
-  for (int i = 0; i < n; ++i) {
-    if (i == 500 || i == 1500) {
-      ASSERT_EQ(s.Text(i), big) << i;
-    } else {
-      ASSERT_EQ(s.Text(i), "row" + std::to_string(i) + std::string(25, '.')) << i;
-    }
-  }
-  size_t total = 2 * big.size();
-  for (int i = 0; i < n; ++i)
-    if (i != 500 && i != 1500) total += 3 + std::to_string(i).size() + 25;
-  EXPECT_EQ(s.TotalBytes(), total);
+  m.SetText(500, big);
+  m.SetText(1500, big);
+  m.Check(rng);
 }
 
 TEST(RowStore, DrainVisitsEveryRowOnceInOrderAndEmptiesTheStore) {
